When make_board rejects its command line, it prints the same usage line whatever the mistake was. A mistyped number, a forgotten value, an unknown option, an extra directory and an area count outside the limits all look alike. Each rejection should first say on stderr what is wrong and name the option or argument concerned. The usage line, exit status 2 and the set of accepted command lines should stay as they are.

Every rejection on the command line ends in `usage()`, which takes no argument and prints one fixed line before it exits with status 2. The reason is lost at the point where it is known. `number()` sees whether `strtoull` found no digits, stopped at trailing characters or overflowed, but it folds the three into one condition and does not know which option it is parsing for. The last `else` of the argument loop likewise catches several different mistakes, and the check after the loop joins a missing directory with an area count outside 1 to 99999.

The simplest remedy is to make `usage()` require a description of the problem and print it in front of the usage line. Because the parameter has no default, no call can stay silent about its reason. The alternative is to print a message at each place and then call the old `usage()`, but that repeats the `make_board: ` prefix and leaves it easy to forget one. The prefix matches the existing message for a directory that already holds a board. `number()` also receives the option name, which the loop already has in `arg`, so one wording serves the four numeric options.

Take `make_board --areas --files 100 out`. The loop hands `--files` to `number()` as the value of `--areas`, `strtoull` converts nothing, and today the user sees only the usage line. With the new lines the first line reads `make_board: --areas takes a whole number, not "--files"`, which points straight at the forgotten value. For `make_board out --seed`, the test `i + 1 < argc` fails and the argument falls through to the final `else`. It now gives `make_board: --seed needs a value`, and the usage line follows in both cases.

The order of the tests matters in two places. In `number()` I check for malformed text before I look at `errno`, so that the remaining `errno` case means a value that does not fit, and the message can simply say that it is out of range. In the loop, the four options that need a value must be recognised before the general test for a leading dash, otherwise a trailing `--seed` would be called unknown. An empty argument needs its own branch too, because `arg[0]` must not be read from an empty view and a bare pair of quotes would be a poor hint.

None of the accepting branches changes its condition, so a command line that works today still gives the same settings. A test should pin down exit status 2 and the presence of the usage line for each kind of mistake, together with the name of the offending option or argument in the line before it. It should also run `--areas 0 out`, which must name the limits, and a call without arguments, which must say that no directory is given.

@@ -270,17 +270,21 @@
   writeFile((board.root / "File_Areas").string(), areas, 1700000000);
 }
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "make_board: %s\n", problem.c_str());
   std::fputs("usage: make_board [--areas N] [--files N] [--seed N] [--threads N] [--sparse] DIRECTORY\n",
              stderr);
   std::exit(2);
 }
 
-std::uint64_t number(const char* text) {
+// The value `text` of `option`, which the messages name.
+std::uint64_t number(std::string_view option, const char* text) {
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') usage();
+  if (end == text || *end != '\0') usage(std::string(option) + " takes a whole number, not \"" + text + "\"");
+  if (errno != 0) usage(std::string(option) + " " + text + " is out of range");
   return value;
 }
 
@@ -293,21 +297,28 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--areas" && i + 1 < argc)
-      board.areas = static_cast<int>(number(argv[++i]));
+      board.areas = static_cast<int>(number(arg, argv[++i]));
     else if (arg == "--files" && i + 1 < argc)
-      board.files = number(argv[++i]);
+      board.files = number(arg, argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
-      board.seed = number(argv[++i]);
+      board.seed = number(arg, argv[++i]);
     else if (arg == "--sparse")
       sparseFiles = true;
     else if (arg == "--threads" && i + 1 < argc)
-      threads = static_cast<unsigned>(std::max<std::uint64_t>(1, number(argv[++i])));
+      threads = static_cast<unsigned>(std::max<std::uint64_t>(1, number(arg, argv[++i])));
     else if (!arg.empty() && arg[0] != '-' && root.empty())
       root = arg;
+    else if (arg == "--areas" || arg == "--files" || arg == "--seed" || arg == "--threads")
+      usage(std::string(arg) + " needs a value");
+    else if (arg.empty())
+      usage("an argument is empty");
+    else if (arg[0] == '-')
+      usage("unknown option " + std::string(arg));
     else
-      usage();
-  }
-  if (root.empty() || board.areas < 1 || board.areas > 99999) usage();
+      usage("more than one directory given: \"" + std::string(arg) + "\"");
+  }
+  if (root.empty()) usage("no directory given");
+  if (board.areas < 1 || board.areas > 99999) usage("--areas must be from 1 to 99999");
   board.root = root;
   if (std::filesystem::exists(board.root / "FILES")) {
     std::fprintf(stderr, "make_board: %s already holds a board\n", root.c_str());
